The shell start-up tests only ever run the intro with a half-second film, exactly as long as its sound. They therefore cannot tell whether Intro waits for the film's own end or leaves after about half a second. They also cannot tell whether a film that is well under way starts over when the child comes back to Intro. Let a test choose a longer film than the default. Cover a film that outlasts its sound and plays to its end, a skip in the middle of it, and a return to Intro that restarts film and sound. Tests that ask for nothing keep today's film.

The helper writeIntro always produces the same material: 12 frames at 24 frames a second, so 0.5 s of film, and a 0.5 s sound beside it. The App constructor calls it with nothing but the pack path, so no test can ask for anything else. Each scenario that opens Intro therefore sees a film and a sound that end at the same moment.

That coincidence hides a question the tests ought to answer. If Intro left for the loader when the sound ended, or after a fixed half second, a run with this film would look much the same as a correct one. Only a film that goes on after the sound's length can separate these behaviours, because then the scene has to stay put while the film is still running.

The return to Intro has a similar blind spot. ComingBackToIntroKeepsTheStoreAndPlaysTheFilmAgain runs 3 engine frames, loads Intro again, runs 3 more and checks that the film is playing. At 60 engine frames a second, 3 frames are 0.05 s, which is 1.2 film frames, so the film has shown frame 1 at the most before the reload. A film that carried on from its old position would be hardly distinguishable from one that starts over, although the test's name promises that it plays again.

I want the film length to be a choice of the fixture, with the present length as the default. The App constructor gets a filmFrames parameter that defaults to 12 and hands it to writeIntro, so every plain App app; builds what it builds today. The second length is 48 frames, which is 2 s. That is four times the sound's 0.5 s, and still only about 120 engine frames, so the scenarios stay short in virtual time.

I considered making the sound's length adjustable instead, or as well. Shortening the sound would separate the two ends, but within a 0.5 s film there is little room between them, and a mid-film tap or a return after real progress would still be cramped. A longer film gives all three scenarios room with one parameter. Another route is to have a test overwrite the film file after App is constructed, but that repeats the writer code and leaves the fixture's own film as a trap for the next reader.

The frame colours need attention once the count varies. The blue value is 20 * f today, which reaches 220 at f = 11. In a 48-frame film the same formula gives 260 at f = 13, which an 8-bit channel clamps to 255, so every frame from 13 on would look the same and the comment about distinct frames would be false. With 240 * f / filmFrames the 12-frame film keeps its values, since f = 11 still gives 220, while the 48-frame film moves in steps of 5 and has 65 at f = 13 and 235 at f = 47.

The first new scenario lets the long film run out. It watches for the loader during 90 engine frames, which is 1.5 s, and requires that it does not appear. With a 12-frame film the same wait would end in the loader, as the film is over after about 30 engine frames. At that point the film must still be playing, and the frame on show must lie between 12 and 36: at least 12 proves that it has passed the place where the short film stops, and 36 is what 24 frames a second allow in 1.5 s.

After that the end has to arrive. About half a second of film remains, so roughly 30 engine frames, and I allow 50 so that a frame or two spent on the scene switch and on starting the player does not matter. Then the store must name Mainmenu and the menu must open within 82 frames, which is the limit for the loader that the neighbouring scenario already uses. I prefer limits with some slack to an exact frame number, because the exact frame on which the player notices the end is its own business.

The second new scenario taps Skip after 60 engine frames, about one second in. The sound's length has passed by then, and about half of the film is still to come. Overlay, film and sound are checked before another frame runs, the loader must be current after one more frame, and the store must name Mainmenu. If skipping merely waited for the film to finish, that single frame would not be enough. I do not assert that the sound is silent before the tap, since whether its player loops is probably a matter for the scene and not for this test.

For the return to Intro I change the existing scenario rather than write another one beside it, because its name already promises the behaviour. It now plays the long film for 60 engine frames and requires the film to have reached at least frame 12. After the second load and 3 more frames, the frame on show may be 1 at the most. A film that continued from where it was would show something above 20 there and fail, whereas under the present 3-frame run it would slip through.

The same scenario can also check the sound. After 60 engine frames its 0.5 s have passed, so a sound that is playing shortly after the reload has been started again by the new scene. I look the player up afresh and assert that it exists before using it, because the object from the first visit is gone. The checks on the store's identity and on the selected step and unit stay as they are.

The frame numbers come from the player's frame(), which gives the frame on show and -1 before the first. That is why I use an upper bound after the return and do not ask for exactly 0. Everything rests on the engine's virtual clock, so the bounds do not depend on the speed of the machine. No production code has to change for any of this.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// A 12-frame film at 24 frames a second (0.5 s) with a 0.5 s sound.
-void writeIntro(const std::string& pack) {
+// The films a test can choose, in frames at 24 a second: the short one lasts 0.5 s, as long as
+// the sound, and the long one 2 s, so it goes on well after the sound's length has passed.
+constexpr int kShortFilm = 12;
+constexpr int kLongFilm = 48;
+
+// A film of filmFrames frames at 24 frames a second with a 0.5 s sound.
+void writeIntro(const std::string& pack, int filmFrames) {
     // The directory has to exist before the writer opens its file, because a cv::VideoWriter
     // creates no folders.
     std::filesystem::create_directories(pack + "/Intro");
@@ -29,8 +34,10 @@
     // catalogue are not written while the App constructor carries on.
     ASSERT_TRUE(video.isOpened());
     // The frame is 120 rows by 160 columns to match the writer's {160, 120} width and height. The
-    // blue channel rises from 0 to 220 in steps of 20, so no two frames are alike.
-    for (int f = 0; f < 12; ++f) video.write(cv::Mat(120, 160, CV_8UC3, cv::Scalar(20 * f, 100, 200)));
+    // blue channel rises from 0 and stays below 240, in steps of 20 for the short film and of 5
+    // for the long one, so no two frames of a film are alike.
+    for (int f = 0; f < filmFrames; ++f)
+        video.write(cv::Mat(120, 160, CV_8UC3, cv::Scalar(240 * f / filmFrames, 100, 200)));
     shelltest::writeClip(pack, "Intro/intro_sound", 0.5f);
     // An empty course: every list of the catalogue present and empty.
     std::string lists;
@@ -47,8 +54,9 @@
 // content.
 struct App : shelltest::ShellApp {
     pl::EventSystem events{engine};
-    App() {
-        writeIntro(pack());
+    // The short film unless a test needs one that outlasts its sound.
+    explicit App(int filmFrames = kShortFilm) {
+        writeIntro(pack(), filmFrames);
         pl::registerShellScenes(engine);
         engine.registerScene("Mainmenu", [](pl::Engine& e) { e.createObject("MainmenuManager"); });
     }
@@ -87,6 +95,26 @@
     EXPECT_NE(pl::SoundManager::Instance, nullptr);
 }
 
+// Only the film's own end may leave the scene, not the sound's end or a fixed time. 90 frames are
+// 1.5 s, in which a film at 24 frames a second gets to frame 36 at the most; the last half second
+// then takes about 30 frames more.
+TEST(ShellStart, AFilmLongerThanItsSoundPlaysToItsOwnEndBeforeTheLoader) {
+    App app(kLongFilm);
+    app.engine.loadScene("Intro");
+    ASSERT_FALSE(app.reach("LoadAndMemoryClear", 90)) << "left before the film was over";
+    ASSERT_EQ(app.engine.sceneName(), "Intro");
+    auto* intro = pl::IntroManager::Instance;
+    ASSERT_NE(intro, nullptr);
+    EXPECT_TRUE(intro->videoPlayerIntro->isPlaying());
+    EXPECT_GE(intro->videoPlayerIntro->frame(), kShortFilm);
+    EXPECT_LE(intro->videoPlayerIntro->frame(), 36);
+
+    ASSERT_TRUE(app.reach("LoadAndMemoryClear", 50));
+    ASSERT_NE(pl::DataControlManager::Instance, nullptr);
+    EXPECT_EQ(pl::DataControlManager::Instance->strLoadSceneName, "Mainmenu");
+    EXPECT_TRUE(app.reach("Mainmenu", 82));
+}
+
 // The tap takes effect at once: overlay, film and sound are checked before another frame runs, and
 // the scene changes on the next one. Use the intro pointer only before that frame.
 TEST(ShellStart, SkipStopsTheFilmAndItsSoundAndShowsTheLoadingOverlay) {
@@ -111,12 +139,34 @@
     EXPECT_TRUE(app.reach("Mainmenu", 21));
 }
 
+// The tap comes about a second into the long film: the sound's length has passed and about half
+// of the film is still to come.
+TEST(ShellStart, SkipInTheMiddleOfALongFilmDoesNotWaitForItsEnd) {
+    App app(kLongFilm);
+    app.engine.loadScene("Intro");
+    app.engine.runFrames(60);
+    auto* intro = pl::IntroManager::Instance;
+    ASSERT_NE(intro, nullptr);
+    ASSERT_TRUE(intro->videoPlayerIntro->isPlaying());
+    ASSERT_TRUE(app.events.tap("Skip"));
+    EXPECT_TRUE(intro->goLoading->activeSelf());
+    EXPECT_FALSE(intro->videoPlayerIntro->isPlaying());
+    ASSERT_NE(app.introSound(), nullptr);
+    EXPECT_FALSE(app.introSound()->isPlaying());
+    app.engine.frame();
+    EXPECT_EQ(app.engine.sceneName(), "LoadAndMemoryClear");
+    EXPECT_EQ(pl::DataControlManager::Instance->strLoadSceneName, "Mainmenu");
+    EXPECT_TRUE(app.reach("Mainmenu", 82));
+}
+
 // The store must survive a scene load as the same object with its selections intact, while the
-// intro manager is looked up afresh after the second load.
+// intro manager is looked up afresh after the second load. The long film is well under way before
+// that load, so a film that merely went on would show.
 TEST(ShellStart, ComingBackToIntroKeepsTheStoreAndPlaysTheFilmAgain) {
-    App app;
-    app.engine.loadScene("Intro");
-    app.engine.runFrames(3);
+    App app(kLongFilm);
+    app.engine.loadScene("Intro");
+    app.engine.runFrames(60);
+    ASSERT_GE(pl::IntroManager::Instance->videoPlayerIntro->frame(), kShortFilm);
     auto* store = pl::DataControlManager::Instance;
     store->iStep_Selected = 2;
     store->iUnit_Selected = 4;
@@ -126,6 +176,10 @@
     EXPECT_EQ(store->iStep_Selected, 2);
     EXPECT_EQ(store->iUnit_Selected, 4);
     EXPECT_TRUE(pl::IntroManager::Instance->videoPlayerIntro->isPlaying());
+    // 3 frames are 0.05 s, or 1.2 frames of the film.
+    EXPECT_LE(pl::IntroManager::Instance->videoPlayerIntro->frame(), 1) << "the film starts over";
+    ASSERT_NE(app.introSound(), nullptr);
+    EXPECT_TRUE(app.introSound()->isPlaying()) << "the sound starts over with the film";
 }
 
 // The popup must be absent after 80 frames and present after 92, which brackets the end of the
